In small zoomed cells, the overview and its 1:1 button do not fit on the picture. The overview never gets narrower than 48 scaled pixels and the button is always placed to its left, so the button is cut off or lands wholly outside the cell, where it cannot be clicked. At a deep zoom, the marker of the part shown can also reach past the overview's outline.

Keep the overview, marker and button inside the picture in small cells. Where there is no room for both, keep the button. Cells with enough room should look as they do today.

The cause is in the geometry helpers. `overviewRect` takes 22% of the picture's width and clamps it to 48..160 scaled pixels, without checking whether 48 pixels actually fit. `resetButtonRect` then puts a button 30 scaled pixels wide at 4 pixels to the left of whatever it gets. Neither result is compared with the left or top edge of `pictureRect`.

A cell of 84x64 at scale 1 shows the effect. Its picture area is 80x60 at (2,2), and 22% of 80 is 17.6, so the width rises to 48. The overview is 48x36 at (26,18), and the button starts at 26 - 4 - 30 = -8, so 8 of its 30 pixels are cut off. In a 64x48 cell the button starts at -28 and ends at 2, so only a sliver on the frame is left to click. The sizes grow with the scale, so at scale 2 a cell of 168x128 is also too small. That is a plausible size in a grid with many cells.

I considered moving the button above the overview when the left side is too narrow. In the 84x64 cell the overview's top is at 18, and a button of 18 pixels plus the gap of 4 would start at -4, so it would not fit there either. Landscape cells narrow enough to need this are mostly also too low for it. Shrinking the overview is the better choice, because its size is already flexible while the button needs its size to be readable and easy to hit.

So the overview's width becomes the smallest of three values: the clamped width used today, the picture's width minus the margin, the gap and the button, and the largest width whose height still fits above the bottom margin. The 84x64 cell then gets 80 - 8 - 4 - 30 = 38 pixels, which makes the overview 38x28.5 at (36,25.5). The button lands at (2,36), exactly on the left edge of the picture. The proportions are kept, because the height is still derived from the width.

When the remaining width is zero or less, `overviewRect` returns an empty rectangle, as it already does for a cell with no picture area. The button should survive this case, since it is the direct way back to the whole picture. `resetButtonRect` therefore uses the bottom-right corner, with the same margin, when there is no overview. It also limits its size to the picture and keeps its left and top edges inside it. A 40x40 cell has no room for an overview, and its button is 30x18 at (2,12). Today its overview starts at -18 and the button lies entirely outside the cell.

Drawing needs a matching change. `drawOverview` returns as soon as the overview is empty, which would also drop the button. I make that early return depend on the button instead, and let the `box` lambda skip empty rectangles. The outline and the marker then disappear with the overview, while the button is still painted. Computing the button rectangle at the top of the function serves both the check and the drawing.

The marker has a related fault. It is enlarged to at least 3x3 scaled pixels from its top-left corner, so near the right or bottom edge it can leave the outline. In an 804x104 cell at scale 1 the overview is 160x20, and at zoom factor 8 the marker's height grows from 2.5 to 3, which puts it half a pixel below the overview when the view is at the bottom. Smaller overviews make this worse, so it belongs to the same fix. I limit the marker to the overview's size and then shift it left and up as far as needed.

Larger cells must keep their rectangles. For 404x304 at scale 1 the two new limits are 358 and about 389, both well above 88, so the overview stays 88x66 at (306,228) and the button stays at (272,276). For ordinary proportions at scale 1, the overview starts to shrink below a cell width of 94, which is also where the button begins to leave the picture today.

The margin, the gap and the button's width are now needed by both helpers, so I name them as constants next to `Frame`. If the two functions kept separate literals, the reserved space and the button could drift apart. The view window also calls `overviewRect`, probably to place the dimmed picture, so I still have to check that it accepts an empty rectangle for more cells than before.

Tests should pin the rectangles for 404x304, 84x64 and 40x40 at scale 1, and one small cell at scale 2. For each they should check that the button lies inside `pictureRect` and does not intersect the overview. A press at the centre of the button in a zoomed 40x40 cell should reset the zoom. The marker is only visible in painted output, so a rendering check at factor 8 in the bottom-right corner would cover it.

@@ -29,6 +29,13 @@
 // The width of a cell's frame around its picture.
 constexpr double Frame = 2.0;
 
+// The overview's distance from the picture's right and bottom edges, the gap
+// between it and the reset button, and the button's size, before scaling.
+constexpr double OverviewMargin = 8.0;
+constexpr double ButtonGap = 4.0;
+constexpr double ButtonWidth = 30.0;
+constexpr double ButtonHeight = 18.0;
+
 // The wheel's angle (in eighths of a degree) that doubles the zoom: two
 // notches of a common wheel.
 constexpr double DoublingAngle = 240.0;
@@ -93,27 +100,44 @@
 
 // The width is 22% of the picture, clamped to 48..160 scaled pixels, 8 from the bottom-right
 // corner. Cell 404x304 at scale 1: area 400x300 at (2,2), box 88x66 at (306,228).
+// A small cell shrinks it further, so that it and the reset button on its left both stay on the
+// picture: cell 84x64 gives 38x28.5 at (36,25.5). Without room beside the button it is empty.
 QRectF CellOverlay::overviewRect(QSize cell, double scale)
 {
     // The picture fills the cell: the overview has the cell's proportions.
     const QRectF area = pictureRect(cell);
     if (area.width() <= 0 || area.height() <= 0)
         return QRectF();
-    const double width = qBound(48 * scale, area.width() * 0.22, 160 * scale);
+    const double margin = OverviewMargin * scale;
+    const double wanted = qBound(48 * scale, area.width() * 0.22, 160 * scale);
+    const double besideButton = area.width() - margin - (ButtonGap + ButtonWidth) * scale;
+    // The width at which the height just fits above the margin.
+    const double withinHeight = (area.height() - margin) * area.width() / area.height();
+    const double width = qMin(wanted, qMin(besideButton, withinHeight));
+    if (width <= 0)
+        return QRectF();
     const double height = width * area.height() / area.width();
-    const double margin = 8 * scale;
     return QRectF(area.right() - margin - width, area.bottom() - margin - height, width, height);
 }
 
-// The button sits 4 scaled pixels left of the overview, its bottom aligned with it: in the example
-// above, 30x18 at (272,276).
+// The button sits 4 scaled pixels left of the overview, its bottom aligned with it: in the 404x304
+// cell above, 30x18 at (272,276). Without an overview it takes the bottom-right corner itself. It
+// never leaves the picture.
 QRectF CellOverlay::resetButtonRect(QSize cell, double scale)
 {
+    const QRectF area = pictureRect(cell);
+    if (area.width() <= 0 || area.height() <= 0)
+        return QRectF();
     const QRectF overview = overviewRect(cell, scale);
-    const QSizeF size(30 * scale, 18 * scale);
-    return QRectF(
-        QPointF(overview.left() - 4 * scale - size.width(), overview.bottom() - size.height()),
-        size);
+    const double margin = OverviewMargin * scale;
+    // The button's bottom-right corner.
+    const QPointF corner = overview.isEmpty()
+                               ? QPointF(area.right() - margin, area.bottom() - margin)
+                               : QPointF(overview.left() - ButtonGap * scale, overview.bottom());
+    const QSizeF size = QSizeF(ButtonWidth * scale, ButtonHeight * scale).boundedTo(area.size());
+    return QRectF(QPointF(qMax(area.left(), corner.x() - size.width()),
+                          qMax(area.top(), corner.y() - size.height())),
+                  size);
 }
 
 // Ending any drag here keeps a later move from panning a view that was just reset.
@@ -308,10 +332,14 @@
 {
     const double s = state.scale;
     const QRectF overview = overviewRect(state.cell, s);
-    if (overview.isEmpty())
+    const QRectF button = resetButtonRect(state.cell, s);
+    if (button.isEmpty())
         return;
-    // Each shape filled, then outlined: dark boxes with light edges.
+    // Each shape filled, then outlined: dark boxes with light edges. A cell too small for the
+    // overview has empty shapes for it, which are skipped, and shows the button alone.
     const auto box = [&painter](const QRectF &r, const QColor &fill, const QPen &edge) {
+        if (r.isEmpty())
+            return;
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawRect(r);
@@ -331,13 +359,14 @@
     QRectF shown(overview.left() + v.left() * overview.width(),
                  overview.top() + v.top() * overview.height(), v.width() * overview.width(),
                  v.height() * overview.height());
-    // It only grows, from its top-left corner, so a deep zoom can make it reach slightly past the
-    // part shown.
-    shown.setSize(shown.size().expandedTo(QSizeF(3 * s, 3 * s)));
+    // It grows from its top-left corner and is then moved back inside the overview, which a deep
+    // zoom near the right or bottom edge would otherwise make it leave.
+    shown.setSize(shown.size().expandedTo(QSizeF(3 * s, 3 * s)).boundedTo(overview.size()));
+    shown.moveLeft(qMin(shown.left(), overview.right() - shown.width()));
+    shown.moveTop(qMin(shown.top(), overview.bottom() - shown.height()));
     box(shown, QColor(255, 210, 0, 60), QPen(QColor(255, 210, 0), 1.5 * s));
 
     // The button is drawn only while zoomed, the same condition under which press acts on it.
-    const QRectF button = resetButtonRect(state.cell, s);
     box(button, QColor(0, 0, 0, 160), light);
     painter.setFont(sized(painter, smallFont()));
     painter.setPen(Qt::white);
